Writing tags to a Vorbis comment block adds entries for info fields that the reader never returns as text fields. Under the FLAC and Ogg FLAC rules, a `WAVEFORMATEXTENSIBLE_CHANNEL_MASK` field in the info adds another entry on every write. A field name that the format or the player does not accept is written too.

Such fields should be left out, as picture fields already are where the rules exclude them. A ReplayGain value given as a text field should count as the ReplayGain value when the info has none, and otherwise be ignored. Stored entries that carry no field must stay as they are.

The write works as a comparison. The stored entries are read into `stored`, the wanted info is copied into `asked`, and `track_info_changes` gives the fields that differ. This is only fair if both sides use the same terms: a field in `asked` that the reader can never produce from the block always looks new, however often it has been written.

The present code knows this, since its comment says that fields the reader does not take from the block are no part of the change. It applies the rule to two cases only. Picture fields are removed from `asked` when `pictures_are_fields` is false, and the ReplayGain record is reset when `gain_entries` is false. `classify` makes more distinctions than that: it also sets aside the technical channel mask, ReplayGain names, names with bytes outside 0x20 to 0x7D, and names that `track_info::is_valid_field_name` rejects.

The channel mask shows the effect best. Take the FLAC rules, a block with `TITLE=Old` and `WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x3F`, and an info with the same title and a text field of the mask's name with the value `0x3F`. Such an info probably arises when tags are copied from a plain Ogg file, whose rules treat the mask as an ordinary field. `classify` gives the stored mask the kind `other`, so it is copied as stored and does not reach `stored`. `asked` still has the field, so it counts as a change.

The loop over the remaining changes then appends it under its canonical name, and the block has three entries. The next write starts from that block, finds the same difference and produces four. With the new code the mask leaves `asked` before the comparison, the title is equal on both sides, and the two stored entries come out unchanged on every write.

Names behave in a similar way. A field called `a%b` is legal as a Vorbis comment name but is not a valid field name for the player, so its entry is also of kind `other` and accumulates. A field called `a~b` is valid for the player, but `~` is 0x7E, just above the 0x7D limit in `classify`, so the entry is written and then treated as malformed. A name such as `a=b` becomes an entry whose name ends at the first `=`, which the reader takes for a field called `a`. In none of these cases does the info get its field back.

I could add a condition to the picture loop for each of these cases, but that would repeat the decisions of `classify` in a second place, and such a partial copy is how the gap arose. The question is the same on both sides: what would an entry with this name be to the reader? I therefore move the part of `classify` that depends on the name alone into `classify_name`, and use it for stored entries and for wanted fields.

For stored entries the outcome has to stay the same. The order of the checks is kept: allowed bytes first, then pictures, the channel mask, the ReplayGain names and finally the valid field name. The one new condition is the refusal of `=` and of an empty name. Neither can come from a stored entry, because its name ends before the first `=` and an entry with nothing before the `=` has already returned. An info's field name has no such guarantee, so the condition is needed there.

A wanted field is written under its canonical name when the block has no entry for it, so that is the name I classify. For `ALBUM ARTIST` this is `ALBUMARTIST`, which `classify_name` maps back to the field, and the kind is `meta`. Picture fields under the rules that exclude them get `other` and are removed as before. Under the FLAC rules they are still text fields and remain in the comparison.

ReplayGain names need more than removal. Suppose the block has `REPLAYGAIN_TRACK_GAIN=-6.50 dB`, and the info has no track gain in its record but a text field `REPLAYGAIN_TRACK_GAIN` with `-3.2 dB`. At present the stored gain counts as removed, and the text field is appended as an entry of its own. If I only ignored the text field, the gain would vanish from the file, and a value that someone asked for would be lost. So `take_gain_text` puts the text into the record when the record lacks that value, and the result is `REPLAYGAIN_TRACK_GAIN=-3.20 dB`, written from the record like any other gain.

When the record already has the value, the record wins. It is the place where the reader puts a gain and where the player keeps it, and a second entry with another number would only contradict the first. The text is parsed by `replaygain_try_set_field`, so a gain beyond 64 dB becomes absent, exactly as it would when read from a file. If the field has several values, I take the last one, because entries read one after another each overwrite the record. Walking the fields from the last to the first fits this too: of two fields with the same name, the later one is looked at first.

Under the Opus rules `gain_entries` is false, so `classify_name` answers `dropped` for these names. The text field is then removed without being taken into the record, and the record is reset as today. This matches the treatment of stored `replaygain_*` entries, which disappear from the rewritten block. The R128 comments that the Opus handler passes as text fields have names of their own, so they still count as text fields.

The preparation of the wanted info moves into a helper, `wanted_as_read`, which returns the store that goes into the comparison. Building the info through `field_value_map` would look tempting, since the reader uses it, but its `store_into_info` emits the fields in name order. The appended entries would then no longer follow the order of the wanted info. Copying the info and removing single fields keeps that order.

Callers will notice three things. The FLAC tag writer passes its info with the FLAC rules, so a channel mask in that info is no longer added to a block that lacks one; the stored mask, if there is one, stays. Fields with unacceptable names are no longer written. A gain given as text appears in the normal form with two decimals, under the stored spelling or the standard lower-case name. No signature or rule changes, so the callers compile as they are.

A test should run the channel mask example twice and expect the same two entries both times, under the FLAC and the Ogg FLAC rules, and it should show that the plain Ogg rules still write the mask as a field. It should include the names `a%b`, `a~b` and `a=b` and an empty name, with a normal new field between them that is still appended. For ReplayGain I would pin down the text with an absent record value, the text with a present one, and the Opus rules. A stored `a%b=1` must survive a write whose info also has a field `a%b`, which shows that only the wanted side is filtered.

@@ -18,6 +18,8 @@
 
 // In an edit, `other` entries are copied as stored, `meta` and `gain` entries are copied or
 // replaced depending on the changes, and `dropped` ones are left out of the result.
+// The wanted info's fields have the kind of the entry they would become: only `meta` ones are compared
+// with the stored fields, and `gain` ones can fill the ReplayGain record.
 enum class entry_kind { other, meta, gain, dropped };
 
 // What one stored entry is to the reader.
@@ -43,6 +45,34 @@
     return -1;
 }
 
+// What an entry of this name is to the reader. `field` becomes the field it fills (meta) or the ReplayGain
+// field name (gain). Serves the stored entries and the wanted info's fields alike, so that both sides of
+// the comparison follow the same rules.
+entry_kind classify_name(const std::string& name, const vorbis_comment_edit_rules& rules, std::string& field) {
+    field.clear();
+    // A stored entry's name ends before its first '=', but a field name of an info can hold one.
+    if (name.empty()) return entry_kind::dropped;
+    for (const char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7D || byte == '=') return entry_kind::dropped;
+    }
+    // These are `other`, so a stored picture or channel mask the rules exclude survives the write byte
+    // for byte.
+    if (!rules.pictures_are_fields && vorbis_field_is_picture(name.c_str())) return entry_kind::other;
+    if (rules.channel_mask_technical && kpl::stricmp_ascii(name.c_str(), channel_mask_name) == 0)
+        return entry_kind::other;
+    const char* known = vorbis_field_from_canonical(name.c_str());
+    if (gain_index(known) >= 0) {
+        field = known;
+        // Without gain entries the kind is `dropped`, not `other`, so old ReplayGain comments
+        // disappear from the rewritten block.
+        return rules.gain_entries ? entry_kind::gain : entry_kind::dropped;
+    }
+    if (!track_info::is_valid_field_name(known)) return entry_kind::other;
+    field = known;
+    return entry_kind::meta;
+}
+
 entry_role classify(const vorbis_comment_entry_text& e, const vorbis_comment_edit_rules& rules) {
     entry_role r;
     // A malformed entry (no '=', an empty name, a name of bytes the format does not allow) is no comment.
@@ -51,30 +81,13 @@
     const char* equals = e.text ? static_cast<const char*>(std::memchr(text, '=', e.length)) : nullptr;
     if (!equals || equals == text) return r;
     const uint32_t name_length = static_cast<uint32_t>(equals - text);
-    for (uint32_t k = 0; k < name_length; ++k)
-        if (e.text[k] < 0x20 || e.text[k] > 0x7D) return r;
-    r.kind = entry_kind::other;
     r.name.assign(text, name_length);
+    r.kind = classify_name(r.name, rules, r.field);
     r.value = equals + 1;
     r.value_length = e.length - name_length - 1;
     // Does not alter the kind. An entry that is not UTF-8 gives no stored value, yet the edit
     // still keeps or replaces it like others of its field.
     r.readable = kpl::utf8_check(text, e.length);
-    // Returning here leaves the kind at `other`, so a picture or channel mask the rules exclude
-    // survives the write byte for byte.
-    if (!rules.pictures_are_fields && vorbis_field_is_picture(r.name.c_str())) return r;
-    if (rules.channel_mask_technical && kpl::stricmp_ascii(r.name.c_str(), channel_mask_name) == 0) return r;
-    const char* field = vorbis_field_from_canonical(r.name.c_str());
-    if (gain_index(field) >= 0) {
-        // Without gain entries the kind is `dropped`, not `other`, so old ReplayGain comments
-        // disappear from the rewritten block.
-        r.kind = rules.gain_entries ? entry_kind::gain : entry_kind::dropped;
-        r.field = field;
-        return r;
-    }
-    if (!track_info::is_valid_field_name(field)) return r;
-    r.kind = entry_kind::meta;
-    r.field = field;
     return r;
 }
 
@@ -112,6 +125,35 @@
         case 2: return changes.track_gain_changed();
         default: return changes.track_peak_changed();
     }
+}
+
+// Puts the ReplayGain value that meta field i holds as text into the info's record, read as the reader
+// reads an entry. A value the record already has stays.
+void take_gain_text(track_info& info, uint32_t i, const std::string& field) {
+    const uint32_t value_count = info.meta_value_count(i);
+    std::string present;
+    if (value_count == 0 || gain_text(info.get_replaygain(), gain_index(field.c_str()), present)) return;
+    // Each entry read overwrites the one before it, so the last value is the one that counts.
+    info.replaygain_try_set_field(field.c_str(), info.meta_value(i, value_count - 1));
+}
+
+// The wanted info in the reader's terms. Fields the reader would not take from the block as meta fields
+// are no part of the change: they would differ from the stored info on every write.
+track_info_store wanted_as_read(const track_info& wanted, const vorbis_comment_edit_rules& rules) {
+    track_info_store asked(wanted);
+    std::string field;
+    // Runs from the last field down, because removing one moves those after it; the indexes
+    // still to be visited stay valid.
+    for (uint32_t i = asked.meta_count(); i-- > 0;) {
+        const entry_kind kind = classify_name(vorbis_field_canonical_name(asked.meta_name(i)), rules, field);
+        if (kind == entry_kind::meta) continue;
+        if (kind == entry_kind::gain) take_gain_text(asked, i, field);
+        asked.meta_remove_mask(kpl::bit_mask_one(i));
+    }
+    // With these rules classify yields no gain entries, so the stored info has no gains either.
+    // Clearing the wanted ones keeps them from showing up as a change.
+    if (!rules.gain_entries) asked.replaygain_reset();
+    return asked;
 }
 
 }  // namespace
@@ -140,18 +182,7 @@
                          const vorbis_comment_edit_rules& rules, std::vector<std::string>& out) {
     track_info_store stored;
     vorbis_comment_stored_info(entries, count, rules, stored);
-    // Fields the reader does not take from the block are no part of the change.
-    track_info_store asked(wanted);
-    if (!rules.pictures_are_fields) {
-        // Runs from the last field down, because removing one moves those after it; the indexes
-        // still to be visited stay valid.
-        for (uint32_t i = asked.meta_count(); i-- > 0;)
-            if (vorbis_field_is_picture(vorbis_field_canonical_name(asked.meta_name(i))))
-                asked.meta_remove_mask(kpl::bit_mask_one(i));
-    }
-    // With these rules classify yields no gain entries, so `stored` has no gains either. Clearing
-    // the wanted ones keeps them from showing up as a change.
-    if (!rules.gain_entries) asked.replaygain_reset();
+    const track_info_store asked = wanted_as_read(wanted, rules);
     const track_info_changes changes(stored, asked);
 
     out.clear();
@@ -192,6 +223,7 @@
     // entries, under their canonical names.
     for (uint32_t i = 0; i < changes.count(); ++i) {
         if (listed(fields_written, changes.name(i))) continue;
+        // wanted_as_read has left only fields whose canonical name the reader takes as a meta field.
         const char* name = vorbis_field_canonical_name(changes.name(i));
         for (const std::string& value : changes.values(i)) out.push_back(entry(name, value));
     }
